The block step tests that set the device's positions by hand always put the capture position and the read position at the same offset. On a real ring buffer the capture position runs ahead, and only the bytes up to the read position are safe to take. An engine that measured its backlog from the wrong position would therefore still pass. Run the existing block step cases with the capture position level with the read position and ahead of it. Also cover a capture position that wraps first, a wake-up with less than a block readable, and the last step of a stop.

The block step has to decide how much of the ring it may take, and the device gives it two numbers for that. The capture position is where the device writes next, and the read position is the end of the data that is safe to read. The engine must use the second one. If it used the first, it would hand its consumer bytes that the device has not finished writing, and the result would be corrupted audio rather than an error status.

The present cases cannot tell these two behaviours apart. They call setPositions with equal arguments: 8 and 8, 56 and 56, 112 and 112, 40 and 40, 96 and 96, 0 and 0, and 32 and 32. Whichever position the engine subtracts its offset from, the result is the same, so the ring arithmetic is checked but the choice of position is not.

Take the first case as an example. With both positions at 8, an engine reading either one finds 8 bytes, which is less than a 16-byte block, and returns kNothingDone without a lock. If the read position is 8 and the capture position is 16, the correct engine still returns kNothingDone. An engine that used the capture position would see one whole block and lock it, and the check that no lock was made would fail.

The existing expectations are all statements about the read position, so they should hold for any distance between the two positions. That suggests making the distance a parameter instead of writing a second copy of each case. A value-parameterized fixture derived from BlockStepTest can hold the distance and offer one helper, setReadable, which places the read position where the case wants it and the capture position GetParam() bytes further on. The assertions in the four cases stay as they are.

I considered simply replacing the equal pairs with unequal ones. That would be shorter, but it would lose the situation where the device has nothing in flight, which is legitimate and is what the cases check now. With 0 among the parameter values, each current check still runs on its current input, and the other values add to it.

The distances need some care. A distance of 5 would prove little: 8 plus 5 is still below one block, and 56 plus 5 still rounds down to 48. A distance of 8 turns the half blocks at 8 and 56 into whole ones. A distance of 16 shifts every case by exactly one block, so a wrong choice of position shows in all four of them. For the failure case, for instance, the read position 32 goes with a capture position of 48, and the final offset must still be 32.

I also don't want a distance that overruns the reader, because such a ring would already have lost data. The largest backlog in the four cases is 112 bytes from offset 0. Adding 16 gives 128, which is exactly the size of the ring, so 16 is the largest distance that stays plausible there. The capture position then comes out as 128, and the scripted device takes positions modulo the buffer size, so the helper needs no wrapping of its own.

The same fixture suits one longer walk. If the read position advances by 24 bytes at a time up to 240, almost two rounds of the ring are covered, and the bytes left over alternate between half a block and none. At 24 the step takes 16 bytes, at 48 it takes 32 more, and after each step both the offset and the total handed over follow from the read position rounded down to a block. The step from 120 to 144 starts at offset 112 and crosses the end of the ring.

Some situations depend on particular pairs of positions, so they belong on the plain BlockStepTest fixture. In the first, the capture position stays at 64 while the read position moves alone. At 0 and at 15 nothing may be taken, at 16 exactly one block is taken, and at 64 the remaining 48 bytes follow from offset 16. This pins both the choice of position and the exact boundary of one block.

The second situation is a capture position that has wrapped while the read position has not. With the reader at 96, capture at 24 and read at 112, only 16 bytes are readable and they lie in one piece. Measured from the capture position, the backlog would be 56 bytes, which rounds to 48 and needs a second part. Moving the read position to 0 must then give the last block, again in one part, and bring the offset back to 0.

The capture thread deserves a case too, because a notification can wake it while less than a block is readable. That is status 1, not a failure, so it must neither report nor end the run. Signalling by hand with capture at 56 and read at 8 sets this up. I wait until another position read has been counted, then call processBlock on the test thread. Since block steps never overlap, that call probably also waits for the thread's step to end, and the checks hold even if it doesn't. Raising the read position to 40 and signalling again must deliver 32 bytes.

The last situation is the stop, which runs the block step once more before the finish. With capture at 56 and read at 40, the step should deliver 32 bytes, not 48. The outcome does not depend on whether the woken capture thread or the stopping thread takes them, because whichever comes first takes the whole backlog and leaves nothing for the other. I assume that the scripted device leaves its positions alone when it stops, which should be confirmed when the case runs.

Two comments need attention. The remark that both positions at 8 are less than one block is no longer true once the capture position can be elsewhere, so it has to speak of the read position. The summary at the top should also say that the tests check that only bytes up to the read position are taken. The other comments in the four cases describe offsets and splits that stay correct for every distance.

The four cases move to a parameterized suite, so their full test names change and gain a suffix. I use the distance itself as that suffix through PrintToStringParamName, so that a failure shows directly which distance broke. Anyone who filters on the old suite name for those cases has to adjust the filter. Nothing in the engine or the scripted device has to change, since setReadPosition, signal and the call counts already exist.

@@ -4,7 +4,8 @@
  * A test engine records what each block step hands to its consumer: the bytes, the regions, and
  * counts of preparations and finishes. The tests drive start and stop from the owner thread,
  * notifications that wake the capture thread, and block steps run directly with processBlock. They
- * check the ring arithmetic, failure handling, and that a stop waits for a step already running.
+ * check the ring arithmetic, that only bytes up to the read position are taken, failure handling,
+ * and that a stop waits for a step already running.
  */
 #include "audio/capture/CaptureEngine.h"
 
@@ -170,15 +171,26 @@
     TestEngine engine{kSmall, device->factory(), reporter};
 };
 
-TEST_F(BlockStepTest, WholeBlocksOnlyAndTheBacklogInOneStep) {
-    // Both positions at 8 are less than one block, so the step locks nothing.
-    device->setPositions(8, 8);  // half a block
+// Runs a block step test with the capture position a given number of bytes ahead of the read
+// position. Only the read position bounds what is safe to take, so the lead must change nothing.
+class CaptureLeadTest : public BlockStepTest,
+                        public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    // The device takes both positions modulo the ring, so the lead may run past the end.
+    void setReadable(std::uint32_t readPosition) {
+        device->setPositions(readPosition + GetParam(), readPosition);
+    }
+};
+
+TEST_P(CaptureLeadTest, WholeBlocksOnlyAndTheBacklogInOneStep) {
+    // A read position of 8 is less than one block, so the step locks nothing.
+    setReadable(8);  // half a block
     EXPECT_EQ(engine.processBlock(), status::kNothingDone);
     EXPECT_EQ(device->calls(Op::lock), 0u);
 
     // At 56, three whole blocks (48 bytes) are locked from offset 0 in one piece. The 8 bytes left
     // over wait for the next step.
-    device->setPositions(56, 56);  // three blocks and a half
+    setReadable(56);  // three blocks and a half
     EXPECT_EQ(engine.processBlock(), status::kOk);
     ASSERT_EQ(engine.regions().size(), 1u);
     EXPECT_EQ(engine.regions()[0].firstLength, 48u);
@@ -191,15 +203,15 @@
     EXPECT_EQ(engine.nextReadOffset(), 48u);
 }
 
-TEST_F(BlockStepTest, ReadPositionThatWrappedGivesTwoParts) {
+TEST_P(CaptureLeadTest, ReadPositionThatWrappedGivesTwoParts) {
     // 112 bytes are seven blocks, so the offset stops one block short of the 128-byte end.
-    device->setPositions(112, 112);  // seven blocks
+    setReadable(112);  // seven blocks
     ASSERT_EQ(engine.processBlock(), status::kOk);
     EXPECT_EQ(engine.nextReadOffset(), 112u);
 
     // From 112 to the end is 16 bytes, plus 40 after the wrap makes 56. That rounds down to 48,
     // split as 16 before the wrap and 32 after it.
-    device->setPositions(40, 40);  // past the end: 16 + 40 = 56, three whole blocks
+    setReadable(40);  // past the end: 16 + 40 = 56, three whole blocks
     ASSERT_EQ(engine.processBlock(), status::kOk);
     ASSERT_EQ(engine.regions().size(), 2u);
     const auto wrapped = engine.regions()[1];
@@ -210,19 +222,19 @@
     EXPECT_EQ(engine.nextReadOffset(), 32u);
 }
 
-TEST_F(BlockStepTest, ReadingTheLastBlockBringsTheOffsetBackToZero) {
-    device->setPositions(96, 96);
+TEST_P(CaptureLeadTest, ReadingTheLastBlockBringsTheOffsetBackToZero) {
+    setReadable(96);
     ASSERT_EQ(engine.processBlock(), status::kOk);
     // 128 - 96 = 32, two blocks. The offset wraps to 0 rather than staying at 128.
-    device->setPositions(0, 0);  // the rest of the ring, exactly
+    setReadable(0);  // the rest of the ring, exactly
     ASSERT_EQ(engine.processBlock(), status::kOk);
     EXPECT_EQ(engine.regions().back().firstLength, 32u);
     EXPECT_FALSE(engine.regions().back().hasSecond);
     EXPECT_EQ(engine.nextReadOffset(), 0u);
 }
 
-TEST_F(BlockStepTest, FailuresAreReturnedAndNothingStaysLocked) {
-    device->setPositions(32, 32);
+TEST_P(CaptureLeadTest, FailuresAreReturnedAndNothingStaysLocked) {
+    setReadable(32);
     // The trailing 1 makes each failure happen once. Neither a failed position read nor a failed
     // lock advances the offset.
     device->fail(Op::getCurrentPosition, kDeviceError, 1);
@@ -241,6 +253,91 @@
     engine.consumeStatus = status::kOk;
     EXPECT_EQ(engine.processBlock(), status::kOk);
     EXPECT_EQ(engine.nextReadOffset(), 32u);
+}
+
+TEST_P(CaptureLeadTest, TheOffsetFollowsTheReadPositionRoundTheRing) {
+    // The read position moves on by a block and a half each time, for almost two rounds. Half a
+    // block is left over after every other step, so each step finds one or two whole blocks.
+    for (std::uint32_t readable = 24; readable <= 240; readable += 24) {
+        setReadable(readable);
+        ASSERT_EQ(engine.processBlock(), status::kOk) << "at " << readable;
+        const std::uint32_t taken = readable / kSmall.blockSize * kSmall.blockSize;
+        ASSERT_EQ(engine.nextReadOffset(), taken % engine.bufferSize());
+        ASSERT_EQ(engine.bytes().size(), taken);
+    }
+    EXPECT_EQ(device->outstandingLocks(), 0u);
+}
+
+// No lead, half a block and a whole block. With 16 the largest backlog above, 112 bytes, just
+// fills the 128-byte ring, so the capture position never laps the reader.
+INSTANTIATE_TEST_SUITE_P(Lead, CaptureLeadTest, ::testing::Values(0u, 8u, 16u),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(BlockStepTest, BytesInTheLeadWaitForTheReadPosition) {
+    // Four blocks lie before the capture position, but none of them is safe to read yet.
+    device->setPositions(64, 0);
+    EXPECT_EQ(engine.processBlock(), status::kNothingDone);
+    device->setReadPosition(15);  // one byte short of a block
+    EXPECT_EQ(engine.processBlock(), status::kNothingDone);
+    EXPECT_EQ(device->calls(Op::lock), 0u);
+    EXPECT_EQ(engine.nextReadOffset(), 0u);
+
+    device->setReadPosition(16);
+    EXPECT_EQ(engine.processBlock(), status::kOk);
+    EXPECT_EQ(device->lockRequests().back(), std::make_pair(0u, 16u));
+    EXPECT_EQ(engine.nextReadOffset(), 16u);
+
+    // Once the read position catches up, the other three blocks come in one step.
+    device->setReadPosition(64);
+    EXPECT_EQ(engine.processBlock(), status::kOk);
+    EXPECT_EQ(device->lockRequests().back(), std::make_pair(16u, 48u));
+    EXPECT_EQ(engine.nextReadOffset(), 64u);
+    EXPECT_EQ(engine.regions().size(), 2u);
+}
+
+TEST_F(BlockStepTest, ACapturePositionThatWrappedFirstGivesNoSecondPart) {
+    device->setPositions(96, 96);
+    ASSERT_EQ(engine.processBlock(), status::kOk);
+
+    // Capture has gone round to 24 while only 96 to 112 is safe: one block, in one part.
+    device->setPositions(24, 112);
+    ASSERT_EQ(engine.processBlock(), status::kOk);
+    EXPECT_EQ(device->lockRequests().back(), std::make_pair(96u, 16u));
+    EXPECT_FALSE(engine.regions().back().hasSecond);
+    EXPECT_EQ(engine.nextReadOffset(), 112u);
+
+    device->setReadPosition(0);  // the last block of the ring
+    ASSERT_EQ(engine.processBlock(), status::kOk);
+    EXPECT_EQ(device->lockRequests().back(), std::make_pair(112u, 16u));
+    EXPECT_FALSE(engine.regions().back().hasSecond);
+    EXPECT_EQ(engine.nextReadOffset(), 0u);
+}
+
+TEST_F(BlockStepTest, AWakeUpWithNoWholeBlockReadableIsNoFailure) {
+    device->setPositions(56, 8);
+    const std::size_t before = device->calls(Op::getCurrentPosition);
+    device->signal();
+    ASSERT_TRUE(eventually([&] { return device->calls(Op::getCurrentPosition) > before; }));
+    // Steps never overlap, so this one also waits for the capture thread's step to end.
+    EXPECT_EQ(engine.processBlock(), status::kNothingDone);
+    EXPECT_TRUE(engine.regions().empty());
+    EXPECT_TRUE(engine.isRunning());
+
+    // The thread is still there for the next notification.
+    device->setReadPosition(40);  // two blocks and a half
+    device->signal();
+    ASSERT_TRUE(eventually([&] { return engine.bytes().size() == 32; }));
+    EXPECT_TRUE(reporter.reports().empty());
+}
+
+TEST_F(BlockStepTest, TheLastStepOfAStopEndsAtTheReadPosition) {
+    // 40 readable bytes give two blocks; the 56 captured ones would give three.
+    device->setPositions(56, 40);
+    engine.stop();
+    ASSERT_EQ(engine.regions().size(), 1u);
+    EXPECT_EQ(engine.regions()[0].firstLength, 32u);
+    EXPECT_FALSE(engine.regions()[0].hasSecond);
+    EXPECT_EQ(engine.finished, 1);
 }
 
 // Runs the same failure test once for a failing position read and once for a failing lock inside
